The rules for the six clip boxes are scattered through the options window code. The digit range is spelled out separately for typed keys, for the edit a typed key makes and for pasted text. The non-digit keys are decided in two functions, and the stop boxes are addressed by a bare 3. Changing what a box accepts means finding all of these, and a missed one lets the functions disagree silently. Please restructure this code so that each of these rules is stated once and the members apply it. Results, messages and their order must stay exactly as they are.

The clip boxes take input in three ways: a key that the widget places itself, a key typed at the end of a box, and a whole text put in at once. `ClipKeyAllowed`, `TypeClipKey` and `SetClipBoxText` serve these, and `ClipBoxTextAllowed` is the text rule behind the last. All of them answer the same question, what a clip box may hold, but each has its own wording of the answer.

The comparison against '0' and '9' stands in three places: in the lambda of `ClipBoxTextAllowed`, in the condition of `ClipKeyAllowed`, and again in `TypeClipKey`, which has already called `ClipKeyAllowed` by then. The bounds check on `index` stands in both `SetClipBoxText` and `TypeClipKey`, and so does the test that leads to `DigitsOnlyMessage` in `SetClipBoxText` and `ClipKeyAllowed`.

The weakest point is the end of `TypeClipKey`. After the digit branch and the `Backspace` branch it simply returns true, with a trailing comment saying that this is the `Enter` case. That holds only because `ClipKeyAllowed` happens to let exactly one other key through. If someone allows a further editing key there, `TypeClipKey` reports it as accepted and does nothing, and the compiler has no reason to object.

The cause is that a key is never given a meaning. `ClipKeyAllowed` reduces it to yes or no, so `TypeClipKey` has to work out from the raw code what kind of key it was. I want one function that says what a key is, and both members should ask it. `TClipKey` therefore has four values: a digit, backspace, enter, and refused. `ClipKeyOf` maps a key code to one of them, and `ClipKeyAllowed` becomes a comparison with `ckRefused`.

The edit itself moves into `EditClipBox`, which switches over all four values without a default label. A fifth kind of key would then leave an unhandled enumerator, which compilers commonly warn about, instead of slipping into the `Enter` path. `ckRefused` shares the branch that leaves the box unchanged, because `TypeClipKey` has turned such a key away before it calls the helper.

I considered having `TypeClipKey` build the new text and pass it to `SetClipBoxText`, so that typing and pasting would share one route. That does not fit, since the two differ on purpose. Typing stops at `ClipBoxLength`, which is two characters, while a pasted text is only checked for digits, and the hours of a long source may need more than two. A shared route would have to change one of these behaviours or carry a flag, and neither is wanted.

I also considered private members in place of free helpers. The helpers need no window state beyond the box or the dialogs that they are given, so the unnamed namespace suits them and the class declaration stays untouched. That matters because the public functions have other users: the desktop dialog asks `ClipKeyAllowed` before it lets a key through, the scripted format choice fills boxes with `SetClipBoxText`, and the job request code calls `ClipBoxTextAllowed` directly. Their signatures and answers have to stay as they are.

The index check becomes `ClipBoxAt`, which returns a pointer to the box or null. This ties the bounds check to the access, so a member cannot do one without the other. The order of checks has to survive here. Today `TypeClipKey(6, '1')` returns false without any message, and `TypeClipKey(6, 'x')` also returns false silently, because the index is looked at first. With `box == nullptr || !ClipKeyAllowed(key)` the short circuit keeps that order, so a missing box still never raises the digits message.

Some values show that the rest is equal as well. With an empty box, the key '7' passes `ClipKeyAllowed` today and is appended, giving "7" and true. Under the new code `ClipKeyOf` gives `ckDigit`, and `EditClipBox` appends it under the same size test. With "12" in the box, the key '3' returns true both before and after, and the box still reads "12". `Backspace` on "12" leaves "1", and on an empty box it leaves the box empty, with true in each case. The key 'x' shows the message once and returns false.

For text, "1a" is refused with the message and the box keeps what it had, while "123" is stored whole and an empty string is accepted, because `std::all_of` over nothing is true. One detail needs care: the shared digit test takes a `char32_t`, whereas the text consists of `char`, which may be signed. I convert through `unsigned char`, so that a byte of a multi-byte character becomes a value from 128 to 255. Such a value lies outside '0' to '9', so the byte is refused just as it is today.

The layout of the boxes is the other rule that has no name. `ShowSourceFacts` writes six literals and then moves the result of `DurationBoxes` to `clipBoxes_.begin() + 3`, with a comment to explain the number. I name that position `FirstStopBox` and let `WholeSourceBoxes` build all six texts from the optional duration. A `static_assert` states that the start and the stop have the same number of boxes, so a different `TClipBoxes` size would fail to compile instead of misplacing the stop.

`ShowSourceFacts` then assigns the finished boxes and sets `sourceDuration_` only when a duration is known, which is the condition it uses now. With no duration, the boxes are "00", "00", "00" and three empty texts, and `sourceDuration_` keeps its text, as the comment above that code says. With 3725 seconds, the stop boxes are whatever `DurationBoxes(3725)` returns, documented as "01", "02", "05", and the start boxes are still "00". The helper calls that same public function, so the splitting into hours, minutes and seconds is not duplicated.

The existing tests should pass unmodified, which is the main check for a restructuring like this. If I were to strengthen them, I would pin the cases where the order or the sharing matters: an index of -1 or 6 together with a bad key shows no message; `Enter` returns true and leaves the text alone; a digit into a full box returns true without growing it; and a refused paste shows one message and keeps the old text. I would also run every key code from 0 to 127 through both `ClipKeyAllowed` and `TypeClipKey` with a valid index and require the same answer from each.

What remains is for the comments to match. The note about the two accepted keys now points to `ClipKeyOf`, the remark about a digit in a full box moves with the code it describes, and the overview at the top says where the clip box rules stand. No text that the user sees is touched: `ShowDigitsOnly` passes the same `PromptCaption` and `DigitsOnlyMessage` that both members pass now.

@@ -5,7 +5,8 @@
  * and a video encoder pick may refill another list. Confirm maps the selected values, filters and
  * deinterlace mode into the shared settings, writes the tracks, and checks the clip range last.
  * Request gives the same choices as a TJobRequest, so SettingsForRequest can rebuild them without
- * the window.
+ * the window. The rules of the six clip boxes (their layout, and what typing and pasting may put
+ * into them) stand once, as helpers ahead of the class's functions, which only apply them.
  */
 #include "profiles/OptionsWindow.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Besides digits, these are the only keys ClipKeyAllowed and TypeClipKey accept.
+// The clip boxes hold the start's hours, minutes and seconds, then the stop's from this index on.
+constexpr int FirstStopBox = 3;
+static_assert(std::tuple_size_v<TClipBoxes> == 2 * FirstStopBox,
+              "the start and the stop have the same number of boxes");
+
+// What a key typed into a clip box means there.
+enum class TClipKey {
+    ckDigit,     // joins the text while the box has room
+    ckBackspace, // takes the last character away
+    ckEnter,     // accepted, but edits nothing
+    ckRefused,   // any other key: discarded with the digits-only message
+};
+
+// The accepted keys that are no digits; ClipKeyOf gives them their meaning.
 constexpr char32_t Backspace = 8;
 constexpr char32_t Enter = 13;
 
@@ -33,6 +47,63 @@
     if (text.size() < 2)
         text.insert(0, "0");
     return text;
+}
+
+// The one digit test of the clip boxes, for typed keys and for whole texts.
+constexpr bool IsClipDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The one place that decides which keys a clip box accepts.
+constexpr TClipKey ClipKeyOf(char32_t key) {
+    if (IsClipDigit(key))
+        return TClipKey::ckDigit;
+    if (key == Backspace)
+        return TClipKey::ckBackspace;
+    if (key == Enter)
+        return TClipKey::ckEnter;
+    return TClipKey::ckRefused;
+}
+
+// Changes `box` as `key` does when typed at the end of its text.
+void EditClipBox(std::string& box, char32_t key) {
+    // No default label, so that the compiler can point out a kind of key without an effect here.
+    switch (ClipKeyOf(key)) {
+    case TClipKey::ckDigit:
+        // A digit typed into a full box is accepted but not added.
+        if (box.size() < TOptionsWindow::ClipBoxLength)
+            box += static_cast<char>(key);
+        break;
+    case TClipKey::ckBackspace:
+        if (!box.empty())
+            box.pop_back();
+        break;
+    case TClipKey::ckEnter:
+    case TClipKey::ckRefused:
+        break;
+    }
+}
+
+// The clip box at `index`; null for an index without a box.
+std::string* ClipBoxAt(TClipBoxes& boxes, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= boxes.size())
+        return nullptr;
+    return &boxes[index];
+}
+
+// The boxes of a new showing: from zero to the source's end. The stop boxes are empty when the
+// duration is unknown.
+TClipBoxes WholeSourceBoxes(std::optional<int64_t> durationSeconds) {
+    TClipBoxes boxes = {"00", "00", "00", "", "", ""};
+    if (durationSeconds)
+        std::ranges::move(TOptionsWindow::DurationBoxes(*durationSeconds),
+                          boxes.begin() + FirstStopBox);
+    return boxes;
+}
+
+// Tells the user that a clip box takes digits only.
+void ShowDigitsOnly(TUserDialogs& dialogs) {
+    dialogs.ShowInformation(PromptCaption, TOptionsWindow::DigitsOnlyMessage);
 }
 
 } // namespace
@@ -120,13 +191,9 @@
 void TOptionsWindow::ShowSourceFacts(const TSourceFacts& source) {
     // Without a duration the stop boxes stay empty and SourceDuration keeps its text.
     durationSeconds_ = source.DurationSeconds;
-    // The start boxes read zero, and the stop boxes stay empty until a duration is known.
-    clipBoxes_ = {"00", "00", "00", "", "", ""};
-    if (durationSeconds_) {
+    clipBoxes_ = WholeSourceBoxes(durationSeconds_);
+    if (durationSeconds_)
         sourceDuration_ = std::to_string(*durationSeconds_);
-        // Fills the stop boxes, indices 3 to 5.
-        std::ranges::move(DurationBoxes(*durationSeconds_), clipBoxes_.begin() + 3);
-    }
     // Comes after FillForProfile because it needs the output format, file and media kind set
     // there.
     tracks_.Fill(source, OutputFormatName(settings_.OutputFormat, settings_.OutputFile),
@@ -230,46 +297,39 @@
 }
 
 bool TOptionsWindow::SetClipBoxText(int index, std::string text) {
-    if (index < 0 || static_cast<size_t>(index) >= clipBoxes_.size())
+    std::string* box = ClipBoxAt(clipBoxes_, index);
+    if (box == nullptr)
         return false;
     if (!ClipBoxTextAllowed(text)) {
-        dialogs_.ShowInformation(PromptCaption, DigitsOnlyMessage);
-        return false;
-    }
-    clipBoxes_[index] = std::move(text);
+        ShowDigitsOnly(dialogs_);
+        return false;
+    }
+    // Unlike typing, this is not held to ClipBoxLength: the hours may have more digits.
+    *box = std::move(text);
     return true;
 }
 
 bool TOptionsWindow::ClipBoxTextAllowed(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Through unsigned char, so that a byte of a multi-byte character stays a small value that is
+    // no digit.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsClipDigit(static_cast<unsigned char>(c)); });
 }
 
 bool TOptionsWindow::ClipKeyAllowed(char32_t key) {
-    if ((key >= '0' && key <= '9') || key == Backspace || key == Enter)
+    if (ClipKeyOf(key) != TClipKey::ckRefused)
         return true;
-    dialogs_.ShowInformation(PromptCaption, DigitsOnlyMessage);
+    ShowDigitsOnly(dialogs_);
     return false;
 }
 
 bool TOptionsWindow::TypeClipKey(int index, char32_t key) {
-    if (index < 0 || static_cast<size_t>(index) >= clipBoxes_.size())
-        return false;
-    if (!ClipKeyAllowed(key))
-        return false;
-    std::string& box = clipBoxes_[index];
-    if (key >= '0' && key <= '9') {
-        // A digit typed into a full box is accepted but not added.
-        if (box.size() < ClipBoxLength)
-            box += static_cast<char>(key);
-        return true;
-    }
-    if (key == Backspace) {
-        if (!box.empty())
-            box.pop_back();
-        return true;
-    }
-    // Enter is accepted and leaves the box unchanged.
-    return true; // Enter
+    std::string* box = ClipBoxAt(clipBoxes_, index);
+    // The index is checked first: without a box there is no message, whatever the key.
+    if (box == nullptr || !ClipKeyAllowed(key))
+        return false;
+    EditClipBox(*box, key);
+    return true;
 }
 
 TChosenItems TOptionsWindow::ChosenItems() const {
